The window clause of an aggregation comprehension refuses durations above 2147483647, although the expression tree stores them as 64-bit. Accept durations across the non-negative signed 64-bit range, so long windows in fine units can be written. Unreadable durations must still give InvalidQuantity, and negative ones the non-negative message.

build_comprehension reads the window duration with parse_number, which accepts only the signed 32-bit range. It then refuses a negative value and casts the rest to std::uint64_t for policy::WindowSpec, whose duration field is a std::uint64_t. The limit therefore comes from the choice of reader and not from what the tree can hold. Thirty days in milliseconds is 2592000000, and that already exceeds 2147483647. CALM import also builds its expressions through build_expression, so it has the same limit.

parse_integer has the right range, but I can't simply swap it in, because it fails with a GrammarError reading "Invalid integer: T". A bad number here is an InvalidQuantity today, and callers may depend on that kind and on the text "Invalid number: T". I put the read, the translation of the error and the sign check into one small helper that returns the unsigned value. The cast then sits right after the check that makes it safe, and the call site only passes errors on. Widening parse_number itself is wrong, since its 32-bit range is its documented contract for every caller.

With a duration of 2592000000, the present code returns InvalidQuantity "Invalid number: 2592000000", while the new code stores 2592000000 in the WindowSpec. A duration of -5 gives "Window duration must be non-negative" both before and after. One message does change: -3000000000 is "Invalid number: -3000000000" today, and it now reads as an integer and gets the non-negative message, which describes the mistake better. The kind is InvalidQuantity in both cases. The value 9223372036854775808 is still refused as an invalid number, because it lies just past the signed 64-bit range.

The sign check still runs before the unit is read, so the order in which errors surface stays the same. Tests should pin 2147483648 and 9223372036854775807 as accepted, 9223372036854775808 as InvalidQuantity with its "Invalid number" text, and both a small and a large negative duration. Whatever multiplies the duration by its unit during evaluation still has to be checked for overflow. Large values can probably reach it already through expression JSON, since the field is 64-bit.

@@ -232,6 +232,19 @@
   return Expression(std::move(g));
 }
 
+// WindowSpec holds a 64-bit count, so the duration is read over the whole non-negative signed
+// 64-bit range. For example, 2592000000 (thirty days in milliseconds) is accepted.
+std::expected<std::uint64_t, ParseError> parse_window_duration(const ParseNode& node) {
+  auto value = parse_integer(node);
+  // parse_integer fails with GrammarError, but a bad number is an InvalidQuantity here.
+  if (!value) {
+    return std::unexpected(ParseError{InvalidQuantity{"Invalid number: " + std::string(node.text())}});
+  }
+  // A negative duration is refused before the unsigned cast below.
+  if (*value < 0) return std::unexpected(ParseError{InvalidQuantity{"Window duration must be non-negative"}});
+  return static_cast<std::uint64_t>(*value);
+}
+
 Result build_comprehension(AggregateFunction function, const ParseNode& node) {
   NodeCursor c(node);
   auto var = c.next();
@@ -248,15 +261,13 @@
     NodeCursor wc(w);
     auto duration_node = wc.next();
     if (!duration_node) return grammar("Expected duration in window clause");
-    auto duration = parse_number(*duration_node);
+    auto duration = parse_window_duration(*duration_node);
     TEV_TRY(duration);
-    // A negative duration is refused before the unsigned cast below.
-    if (*duration < 0) return std::unexpected(ParseError{InvalidQuantity{"Window duration must be non-negative"}});
     auto unit_node = wc.next();
     if (!unit_node) return grammar("Expected unit in window clause");
     auto unit = parse_string_literal(*unit_node);
     TEV_TRY(unit);
-    window = policy::WindowSpec{static_cast<std::uint64_t>(*duration), std::move(*unit)};
+    window = policy::WindowSpec{*duration, std::move(*unit)};
     // A window alone is not enough; at least one expression must follow it.
     if (c.done()) return grammar("Expected predicate or projection expression in aggregation comprehension");
   }
